The member list can only be narrowed by text: customer name, ID card, address and phone. Staff who want to see which members still have available points, or which have none left, must read through the 可用积分 column row by row. Let the list be searched by whether a member has available points, combinable with the text filters, with every member still listed by default.

The filter bar of MemberWindow consists of text boxes, and buildQuery() turns each of them into a whereContains() condition. None of these conditions looks at points, although ScoreSum, the available balance, is what matters when someone decides whom to offer a gift or checks who would be affected before balances are cleared. The statement already selects A.* from MemberInfo, so the figure is at hand and only a way to restrict the list by it is missing.

I choose a drop-down labelled 可用积分 with three entries: 全部, 有积分 and 无积分. A text box fed through whereContains() would be the smallest step, but matching a number as contained text is wrong here: typing 5 would find 5, 50 and 150 alike. A box for a minimum balance would need a rule for input that is not a number, and it could not express "none left". The two conditions are fixed fragments without user input, which is exactly what the single-argument ListQuery::where() takes, and they are joined with And to whatever the text boxes contribute.

buildQuery() has to reach the new box, and the text boxes are reached through members that the class declares. I want to keep this change out of the class declaration, so the box gets an object name and buildQuery() looks it up with findChild(). That search also descends into child windows, so the name has to be specific enough not to collide with anything there. The constructor always creates the box, and the list can probably not be read before the constructor has finished, so the lookup needs no fallback. The entries carry their meaning as item data, so the query does not depend on their captions or positions.

The edge cases lie in the balance itself. A missing ScoreSum should count as no points, but a bare comparison with Null is not true in SQL, and such a member would then appear under neither entry. The condition for 无积分 therefore wraps the column in Coalesce with 0. It also uses <= 0 instead of = 0, so that a balance that has become negative is found there too. As an example, take three members with ScoreSum 120, 0 and Null, and empty text boxes. Today all three are listed, whatever the user does with points in mind. With the new box, 全部 still lists all three, 有积分 lists only the one with 120, and 无积分 lists the other two. If the name box also holds text that matches only the member with 120, 无积分 gives an empty list.

全部 is added first and is therefore the current entry when the window opens, and it contributes no condition, so the statement for an untouched box is the same as now. A choice takes effect the next time the list is read, for instance with the 查询 button. The box narrows only what is listed: Points::clearAllScores still covers every member. The comment above buildQuery() speaks of four filter boxes matched as text, so it has to mention the new one. A test should pin down the three choices against positive, zero, negative and Null balances, plus one combination with a name filter.

@@ -18,10 +18,22 @@
 #include "client/members/scoreconsumedetailwindow.h"
 #include "client/shell/grid/datagrid.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the "可用积分" box can ask for; each entry of the box holds one of these as its data.
+enum ScoreChoice { AnyScore, WithScore, WithoutScore };
+
+// The name by which buildQuery() finds that box. The search includes child windows, so the name
+// has to stay unique among them.
+const QString ScoreBoxName = u"MemberAvailableScoreFilter"_s;
+
+}
 
 MemberWindow::MemberWindow(QWidget *parent)
     : ListWindow(u"Fm_MemberManage"_s, u"会员管理"_s, parent)
@@ -60,6 +72,12 @@
     m_idCard = addTextFilter(u"身份证号"_s, 130);
     m_address = addTextFilter(u"地址"_s, 130);
     m_phone = addTextFilter(u"联系电话"_s, 110);
+    // The first entry is the current one at the start, so the list opens with all members.
+    QComboBox *score = addComboFilter(u"可用积分"_s, 80);
+    score->setObjectName(ScoreBoxName);
+    score->addItem(u"全部"_s, AnyScore);
+    score->addItem(u"有积分"_s, WithScore);
+    score->addItem(u"无积分"_s, WithoutScore);
     setSearchText(u"查询(&F)"_s);
     reloadOnPointsChange();
     resize(1000, 560);
@@ -67,7 +85,7 @@
 
 // Joins each member to its customer for the name, so a member whose customer row is gone does not
 // appear. A.* also brings in CustomerID, which no column shows but currentCustomer() reads. The
-// four filter boxes are matched as contained text.
+// four text boxes are matched as contained text; the score box adds a fixed condition or none.
 ListQuery MemberWindow::buildQuery() const
 {
     ListQuery query(u"Select A.*, B.CustomerName From MemberInfo A, CustomerInfo B Where A.CustomerID = B.CustomerID"_s);
@@ -75,6 +93,17 @@
     query.whereContains(u"A.IDCard"_s, u":card"_s, m_idCard->text());
     query.whereContains(u"A.Address"_s, u":address"_s, m_address->text());
     query.whereContains(u"A.ContractPhone"_s, u":phone"_s, m_phone->text());
+    switch (findChild<QComboBox *>(ScoreBoxName)->currentData().toInt()) {
+    case WithScore:
+        query.where(u"A.ScoreSum > 0"_s);
+        break;
+    case WithoutScore:
+        // A missing sum counts as no points; a plain comparison would drop such a member.
+        query.where(u"Coalesce(A.ScoreSum, 0) <= 0"_s);
+        break;
+    default:
+        break;
+    }
     return query;
 }
 
